Adding an ISerializable value to a SerializationInfo has no answer to object graphs with a cycle. If the GetObjectData of a value adds that value again, directly or through other values it holds, nested bags are built inside each other until the stack runs out and the process dies. We want AddValue to recognise that a value is being entered inside itself under the same type name and to raise SerializationException, which callers can catch. The bag passed to the outermost AddValue should gain no entry when that exception reaches it. A value that merely appears several times side by side must still be stored each time.

The AddValue overload for an ISerializable with a type name creates a nested SerializationInfo, puts it into an Sp, calls GetObjectData on the value with the nested bag, and then stores the holder. GetObjectData is free to call AddValue on the bag that it receives, and that is how deeper structures are written. Nothing in this function knows which values are already being written further out, so the recursion ends only if the object graph does.

Take a node whose GetObjectData adds its successor under "next", and let the node be its own successor. AddValue with "first" and that node creates a bag and calls GetObjectData, which calls AddValue with "next" and the same node, which creates another bag, and so on. The final AddValue that stores the holder is never reached at any level. The process dies of stack exhaustion, and no handler in the calling code can do anything about it.

The function therefore has to refuse a value that is already being written in an enclosing call. I record each value for the time its GetObjectData runs and look through those records before starting a new nested bag. In the example, the outer call records the node. The inner call with "next" finds the record and raises SerializationException before it allocates anything. The exception leaves GetObjectData and the outer AddValue, and the bag gets no "first" entry, because the entry is only stored after GetObjectData has returned.

The records have to be shared by calls that have no common argument: the inner call runs on the nested bag and not on the outer one. A link from each bag to its parent would be the obvious alternative, but it needs a new member in SerializationInfo and so a change to its declaration, for state that matters only during one call. A list per thread, private to this source file, does the same work. NestingMark objects live on the stack and point outwards to the previous one, so recording a value costs no heap allocation. Since the head of the list is thread_local, two threads that write the same object at the same time do not take each other's record for a cycle.

Unwinding matters here, because GetObjectData may throw for its own reasons. The constructor of NestingMark puts the mark at the head of the list and the destructor restores the previous head, so a mark disappears on a normal return and on an exception alike. A GetObjectData that catches the SerializationException from an inner AddValue can carry on and store something else in its place. Copying a mark would upset the list, so I delete the copy operations.

I compare the type name as well as the address. GetObjectData can read the type name of the bag through TypeName(), so a class could legitimately write itself a second time under another name and produce a different, finite result. Such code works today and must go on working. With the same value and the same type name, the inner call gets a fresh empty bag just like the outer one, so it would normally repeat the outer call exactly. For the overload that takes no type name, the name follows from the class of the value, or is empty when the value is no Object, so only the identity of the value decides there.

Sharing is different from a cycle. If a parent adds one child under "left" and then the same child under "right", the first mark is gone by the time the second call begins. Both entries are stored as two separate nested bags, under the present code and under the new code. A plain set of values seen so far would wrongly refuse the second one, which is why the marks are tied to the running call.

A caller can also start by calling GetObjectData on the root object directly. That call does not pass through AddValue, so the root has no mark at first. A cycle back to it is then entered once through AddValue and refused on the next round. The recursion still ends, one round later than it would otherwise.

The search is linear in the nesting depth, which is normally small, and it compares the strings only when the address matches. I reuse SerializationException because the bag already raises it for a stored value that cannot be converted, so callers have one type to catch for a value the bag cannot handle. The overload without a type name needs no test of its own, since it ends in the one that has it.

A test should pin down a value that adds itself and a pair of values that add each other, both with SerializationException and with MemberCount of the outer bag unchanged. It should also add a harmless value after the failure, to show that no mark is left behind. Two further cases guard against refusing too much: one child stored twice side by side, and a value that writes itself once more under a different type name.

@@ -3,7 +3,9 @@
  * and a type name. Native values are wrapped in their value class, copied to the heap by AddBox
  * and stored by the AddValue that takes an Sp<Object>. An ISerializable value becomes a nested
  * SerializationInfo stored under one name. The typed getters fetch through GetValue and unwrap the
- * result, while Converted turns an object into another value class through IConvertible.
+ * result, while Converted turns an object into another value class through IConvertible. An
+ * ISerializable value that is entered again from inside its own GetObjectData, under the same type
+ * name, raises SerializationException instead of nesting without end.
  */
 #include "Core/System/Runtime/Serialization/SerializationInfo.hpp"
 
@@ -26,6 +28,48 @@
 #include "Core/System/Type.hpp"
 
 namespace Jvx::System::Runtime::Serialization {
+
+namespace {
+
+// Marks one ISerializable as being written into a nested bag, for as long as its GetObjectData
+// runs. The marks of a thread form a list from the innermost value outwards. They live on the
+// stack, so leaving a value, by return or by exception, takes its mark off again.
+class NestingMark {
+public:
+    // Keeps only the addresses, so both arguments must outlive the mark.
+    NestingMark(ISerializable const& value, String const& typeName) noexcept
+        : value_(&value), typeName_(&typeName), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    NestingMark(NestingMark const&) = delete;
+    NestingMark& operator=(NestingMark const&) = delete;
+    ~NestingMark() { innermost_ = outer_; }
+
+    // The type name counts beside the address: GetObjectData can read it from the bag, so a value
+    // may well write itself once more under another name and still come to an end.
+    static bool IsOpen(ISerializable const& value, String const& typeName)
+    {
+        for (NestingMark const* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->value_ == &value && *mark->typeName_ == typeName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One list per thread, so threads writing the same object do not see a cycle in each other.
+    static thread_local NestingMark const* innermost_;
+
+    ISerializable const* value_;
+    String const* typeName_;
+    NestingMark const* outer_;
+};
+
+thread_local NestingMark const* NestingMark::innermost_ = nullptr;
+
+} // namespace
 
 SerializationEntry::~SerializationEntry() = default;
 
@@ -283,8 +327,14 @@
 
 // The holder owns the nested object before GetObjectData runs, so it is released if that call
 // throws. The entry is added only afterwards, so a failed call leaves none behind.
+// A value met again inside its own GetObjectData is refused before anything is allocated; one that
+// is only shared, and so added twice side by side, is stored both times.
 void SerializationInfo::AddValue(String const& name, ISerializable const& value, String const& typeName)
 {
+    if (NestingMark::IsOpen(value, typeName)) {
+        JVX_THROW(SerializationException);
+    }
+    NestingMark mark(value, typeName);
     auto* nested = new SerializationInfo(typeName);
     Sp<Object> holder(nested);
     value.GetObjectData(*nested);
@@ -292,7 +342,8 @@
 }
 
 // The type comes from the Object side of the value, found by dynamic_cast; a value that is no
-// Object is stored with an empty type name.
+// Object is stored with an empty type name. The name is thus the same at each call for one value,
+// and the test for a cycle depends on the value's identity alone.
 void SerializationInfo::AddValue(String const& name, ISerializable const& value)
 {
     auto const* object = dynamic_cast<Object const*>(&value);
